A committed replacement can still be lost or come out empty after a power cut. Closing the temporary file only hands its bytes to the operating system, and the rename follows at once, so the new name may reach the disk before the contents do. Please make sure the contents are on disk before the target is replaced, and treat a failure to get them there as a failed write that leaves the target alone. After the rename, the directory should be pushed to disk too where the system allows it, without changing whether the commit counts as successful.

The point of this class is that a target is either whole or untouched, and `commit()` gets there by closing the temporary file and then calling `std::rename` over `target_`. That ordering holds for other processes on a running machine. It does not hold for the disk, because nothing in `close()` asks the kernel to write anything out: `std::fflush` moves the stdio buffer into the page cache, and `std::fclose` releases the stream.

The gap matters after a power cut or a kernel crash. A file system is free to record the rename before it writes the data blocks of the renamed file. Suppose `commit()` runs for `in/001.txt` and the power fails a second later. The directory may already say that `in/001.txt` is the new file, while the new file has no contents on disk. The old page is gone and the new one is empty, which is the very outcome the temporary file is meant to prevent.

The remedy for the contents is `fsync` on the temporary file before the rename. I put it in `close()`, between the flush and the `std::fclose`, because the bytes have to leave the stdio buffer first and the descriptor has to be open still. It could also go in `commit()`, but by then the stream is closed and the file would have to be opened again by name. Having it in `close()` also means that a caller who closes several replacements before committing any of them learns about a disk error while every target is still the old one.

A failed sync has to count like a failed flush. Today, if the kernel accepts the bytes but the device later reports an I/O error, `close()` sees success from both stdio calls and the rename goes ahead. With the sync, that error sets `failed_`, `close()` returns false and `commit()` stops before the rename. If the flush has failed already I skip the sync, since there is no use in waiting for the disk on behalf of a file that is going to be thrown away.

Not every error from `fsync` means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and writing to such a place works today, so it has to keep working; I accept those two and treat other errors as failures. On such a file system the guarantee is no stronger than it is now, but refusing to write there at all would be worse.

The second half is the rename itself, which is a change to the directory and not to the file. Syncing the file does not promise that the new directory entry is on disk, so after a successful rename I open the directory that holds the target and sync that as well. Without this step a crash shortly after `commit()` could bring back the old file. It would at least be a whole file, so this loss is milder than the first one, but a caller who was told true would reasonably expect the new contents.

That difference decides how errors from the directory are handled. Once the rename has succeeded, the target is the new file, and returning false would tell callers that the write failed when it did not. Callers chain `write` and `commit()` and treat false as not written. There is also an ordinary case in which the directory cannot be opened: one with write and search permission but no read permission allows the rename and refuses `O_RDONLY`. So the directory sync is best effort, and `committed_` is set before it runs.

To find the directory I need the same split at the last slash that `temporaryFor` makes, so I move that into a small helper and use it in both places. For `in/001.txt` the name starts at index 3, the temporary file stays `in/.001.txt.scanmend-new`, and the directory is `in/`. For a bare `table.txt` the name starts at 0, the temporary file is still `.table.txt.scanmend-new`, and the directory has to be given as `.`, because an empty path cannot be opened. A target directly under the root gives `/`.

The cost is time. Each committed file now waits for the disk once for its contents and once for its directory, and a run over many pages will notice that on a slow disk. Syncing a shared directory only once per batch would save some of it, but that needs an operation that spans several replacements, which this class does not have. I accept the wait, because these files replace the user's earlier work.

A test cannot easily cut the power, so it should pin down what can be observed. Commits to a bare name and to a path with a directory should both succeed, leave the exact bytes and leave no temporary file behind. A commit into a directory without read permission should still return true, when the test is not run as root. An injected `fsync` that fails with `EIO` on the file should make `commit()` return false with the old target intact, while the same failure on the directory should leave the result true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -13,10 +14,45 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Where the file's own name starts in `path`, after the last slash.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string temporaryFor(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = nameStart(target);
   return target.substr(0, name) + "." + target.substr(name) + ".scanmend-new";
+}
+
+// The directory that holds `target`: "in/" for "in/001.txt", "." for a
+// bare name.
+std::string directoryOf(const std::string& target) {
+  const std::size_t name = nameStart(target);
+  return name == 0 ? "." : target.substr(0, name);
+}
+
+// Waits until everything written to `descriptor` is on disk. A file system
+// that has no such operation is no failure: files are written there as well
+// as it allows. Any other error means that bytes may be lost.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to `target` on disk, as far as the system allows: a
+// directory may be writable and still not be readable, and then it cannot
+// be opened for this. The target is whole either way, so nothing is
+// reported.
+void syncDirectoryOf(const std::string& target) {
+  const int descriptor =
+      ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -77,8 +113,12 @@
 bool Replacement::close() {
   if (!created_ && !open()) return false;  // an empty file is a file too
   if (file_ != nullptr) {
-    // A full disk may only show at the flush or the close.
+    // A full or failing disk may only show at the flush, the sync or the
+    // close. The sync belongs here, ahead of any rename: otherwise the new
+    // name may reach the disk before the bytes, and a power cut between the
+    // two leaves an empty target.
     if (std::fflush(file_) != 0) failed_ = true;
+    if (!failed_ && !syncToDisk(::fileno(file_))) failed_ = true;
     if (std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
   }
   return !failed_;
@@ -90,7 +130,10 @@
     failed_ = true;
     return false;
   }
+  // The target is the new file from here on, whatever becomes of the
+  // directory's sync.
   committed_ = true;
+  syncDirectoryOf(target_);
   return true;
 }
 
